A broker configured as an IPv6 address with a zone, such as `fe80::1%eth0`, cannot be used over TLS. The address is recognised as an address, but setting up the certificate check for it fails, so the handshake never starts. Such a host should be verified against the IPv6 address itself, because the zone only has meaning on the local machine.

IPv6 hosts are also hard to read when connecting fails: the message runs address and port together with colons. Please show IPv6 addresses in brackets there. Names and IPv4 addresses should behave and read as they do now.

`set_up_verification` decides between a name and an address by calling `asio::ip::make_address` and looking only at the error code. The parsed address is thrown away. When the parse succeeds, the function goes back to the text and hands `host.c_str()` to `X509_VERIFY_PARAM_set1_ip_asc`, so the same string is parsed twice, by two parsers that do not accept the same input.

The difference is the zone. Asio accepts `fe80::1%eth0` and keeps the zone as a scope id next to the sixteen address bytes. OpenSSL's text parser knows nothing about zones and rejects the string at the percent sign. The host therefore passes the first test as an address and then fails the second, and `set_up_verification` returns false. `open()` calls it after the TCP connect and before the handshake, so the connection is given up although the broker is reachable. Link-local addresses normally need a zone to be connected to, so leaving it out of the configuration is not a real way round.

The certificate side has no use for the zone. An IP entry in a certificate is four or sixteen raw bytes, and a zone names an interface on the local machine only. So the right comparison is against the address bytes, and Asio has already produced them. I keep the result of `make_address` and pass it to a small helper, `expect_address`, which gives `to_bytes()` of the v4 or v6 form to `X509_VERIFY_PARAM_set1_ip`. For v6, `to_bytes()` does not include the scope id, so the zone drops out without any string handling.

The other obvious way is to cut `host` at the percent sign and keep `X509_VERIFY_PARAM_set1_ip_asc`. That is shorter, but it keeps the two parsers, and any other spelling on which they disagree would fail in the same manner. Using the parsed value means that whatever counts as an address in the first test can also be set as the expected address. Treating a zoned host as a name would be wrong, since it would send the text as SNI and compare it with DNS names.

The second weakness with IPv6 hosts is in the connect error, which formats `{}:{}` from `host` and `port`. With the host `fe80::1` and port 8883 it starts `cannot connect to fe80::1:8883`, which is itself a valid IPv6 address. I add `host_and_port`, which puts brackets round a host that contains a colon. A colon is a sufficient test here, because neither a host name nor an IPv4 address has one. The helper has two separate `fmt::format` calls, since fmt checks format strings at compile time and a format string chosen at run time would probably not compile.

For `fe80::1%eth0`, the present lines get a clean `not_address`, a failing `X509_VERIFY_PARAM_set1_ip_asc` and a result of false. With the new lines `address` holds the v6 value, its sixteen bytes are set as the expected address and the result is true. If the TCP connect fails for that host on port 8883, the text now starts `cannot connect to [fe80::1%eth0]:8883`. For `127.0.0.1` the same four bytes are expected as before, and the message still starts `cannot connect to 127.0.0.1:8883`.

The name branch is not affected: the trailing dot is still removed, and SNI and `SSL_set1_host` get the same string. The zone stays in `host` itself, so connecting still goes through the chosen interface, and the brackets appear only in the message. Callers obtain streams through `tls_streams`, whose signature does not change. The only difference they can notice is that zoned hosts work and that the connect error for an IPv6 host reads differently.

A test should open a stream to a zoned IPv6 host whose certificate lists the plain address and expect success, and expect a verification failure when the certificate lists another address. `::1%1` is probably the easiest host for this, but whether the system resolver accepts it still has to be checked. A second test should connect to a closed port on an IPv6 and an IPv4 loopback address, and pin the bracketed and the plain form of the message.

@@ -4,6 +4,9 @@
  * ConnectionError. Reads and writes hand their result to a callback, and the first write gets
  * special treatment to recover a late alert. closed_ is shared by them all: once close() has set
  * it, failures are passed on without looking for a TLS cause.
+ *
+ * The host may be an IPv6 address with a zone ("fe80::1%eth0"). The zone picks the interface to
+ * connect through and plays no part in the certificate check.
  */
 #include "mqtt/client/tls_stream.hpp"
 
@@ -25,12 +28,33 @@
   return ConnectionError{kind, std::move(text), std::nullopt};
 }
 
+// "host:port" for messages. An IPv6 address goes in brackets, or the port would read as one more
+// group of it.
+std::string host_and_port(const std::string& host, std::uint16_t port) {
+  // Neither a host name nor an IPv4 address has a colon in it.
+  if (host.find(':') != std::string::npos) return fmt::format("[{}]:{}", host, port);
+  return fmt::format("{}:{}", host, port);
+}
+
+// Sets the address the certificate must list. It goes to OpenSSL as bytes, not as text: OpenSSL's
+// own parser refuses an IPv6 address with a zone, which make_address() accepts.
+bool expect_address(SSL* ssl, const asio::ip::address& address) {
+  X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
+  if (address.is_v4()) {
+    const auto bytes = address.to_v4().to_bytes();
+    return X509_VERIFY_PARAM_set1_ip(param, bytes.data(), bytes.size()) == 1;
+  }
+  // The bytes leave out the zone, which means something on this machine only.
+  const auto bytes = address.to_v6().to_bytes();
+  return X509_VERIFY_PARAM_set1_ip(param, bytes.data(), bytes.size()) == 1;
+}
+
 // SNI and the name check only for names; an address is matched as such.
 bool set_up_verification(SSL* ssl, const std::string& host) {
   // The parse error is the test itself: a host that does not parse as an IP address is taken for a
   // name.
   error_code not_address;
-  asio::ip::make_address(host, not_address);
+  const asio::ip::address address = asio::ip::make_address(host, not_address);
   if (not_address) {
     // Without the root's trailing dot, as certificates name hosts (RFC 6066).
     std::string name = host;
@@ -40,7 +64,7 @@
     return SSL_set_tlsext_host_name(ssl, name.c_str()) == 1 &&
            SSL_set1_host(ssl, name.c_str()) == 1;
   }
-  return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) == 1;
+  return expect_address(ssl, address);
 }
 
 }  // namespace
@@ -59,7 +83,8 @@
   auto [cec, endpoint] = co_await asio::async_connect(stream_.next_layer(), endpoints, use_nothrow);
   if (cec) {
     co_return error_of(ConnectionError::Kind::Io,
-                       fmt::format("cannot connect to {}:{}: {}", host, port, cec.message()));
+                       fmt::format("cannot connect to {}: {}", host_and_port(host, port),
+                                   cec.message()));
   }
   // The expected identity must be in place before the handshake, which is when OpenSSL checks the
   // certificate against it.
